A host that reports an infinite song position, or a tempo that is infinite or NaN, has those values taken into the engine's transport as if they were real, which can spoil everything locked to the host. Such a position should count as none reported and such a tempo as no tempo.

Engine::beginBlock hands report.bpm and report.ppq to the transport exactly as the host gives them; the only sign of failure it passes on is report.answered. A host that answers with a broken number is therefore treated as a good one. HostTransport only replaces a NaN position with 0 and only checks that the tempo is above 0, so infinity passes both checks. The tempo-locked LFOs and the sequencer probably work from that position and tempo, so they are the ones at risk.

Take playing true, bpm infinite and ppq 4.0. At present the transport counts as rolling, and at frame 0 the extrapolation multiplies 0 by infinity, so the position is NaN; from frame 1 it is infinite. With the new code the tempo arrives as 0.0, so the transport stands still at 4.0. With bpm 120 and ppq infinite, the position is infinite at present. With the new code the report goes in as unanswered, which gives position 0 and available false.

The two faults deserve different treatment. A broken tempo says nothing against the position, so I keep the position and pass 0.0, which the transport already takes as not moving. Dropping the whole report would throw away a good position. An infinite position leaves nothing to anchor to, so the unanswered path fits. Replacing it with 0 would look like a song playing from its start again in every block. I do the check in beginBlock because that is where the host's report enters the engine, and both fallbacks are states that the transport already handles.

A NaN position still goes through as it is, because the transport has its own reading of it, and I do not want to change that result here. Finite values, including a tempo of 0 or below, also pass unchanged. A test should pin down that both infinities as ppq give the same output as an unanswered report, and that NaN and infinite bpm give the same output as a bpm of 0 at the same position.

@@ -59,6 +59,20 @@
     return amount;
 }
 
+// A tempo that is no finite number counts as none: the transport then stands
+// at the reported position instead of running off to infinity.
+inline double usableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) ? bpm : 0.0;
+}
+
+// An infinite position is as good as no answer. NaN is left to the transport,
+// which reads it as 0.
+inline bool reportsPosition (const TransportReport& report) noexcept
+{
+    return report.answered && ! std::isinf (report.ppq);
+}
+
 // A value moved when it is neither equal to, nor NaN against, the one seen.
 inline bool moved (float value, float& seen) noexcept
 {
@@ -80,9 +94,9 @@
 void Engine::beginBlock (int numFrames, const TransportReport& report, double frameRate) noexcept
 {
     // Hosts report their position once per block; the transport carries it
-    // on frame by frame.
+    // on frame by frame. Infinite positions and broken tempos stop here.
     state.framesIntoBlock = 0;
-    state.transport.beginBlock (numFrames, report.answered, report.playing, report.bpm, report.ppq,
+    state.transport.beginBlock (numFrames, reportsPosition (report), report.playing, usableTempo (report.bpm), report.ppq,
                                 report.numerator, report.denominator, frameRate);
 }
 
